The `new`, `edit`, `show` and `post` sub-commands of the receipt and payment verbs repeat each other. `new` and `edit` each open the same unit of work around `typeAndStore`, whose comment promises that a refusal leaves nothing written, although that holds only because both callers add the wrapping. All four then spell out the same ending, which prints the voucher and returns success. Please make the promise hold in `typeAndStore` itself and keep the shared steps in one place, so a later change cannot miss a branch. Output, refusals, exit statuses and order must stay as they are.

The comment on `typeAndStore` says that any refusal leaves nothing written, but its body only calls the setters and `store()`, and throws `Refused` when one of them returns false. Nothing in it undoes anything. The guarantee comes from the `new` and `edit` branches, which each call `v.atomically` with a lambda that begins the voucher, throws `Refused("refused")` if that fails, and then calls `typeAndStore`. `atomically` commits when its function returns and rolls back when it throws, so both branches are correct today, but the function that makes the promise does not keep it.

The two lambdas differ in one call only: `v.create()` in one, `v.edit()` in the other. After them comes a second repetition. `new`, `show`, `edit` and `post` all finish with `printVoucher(ctx, v)` followed by `return kExitOk`. None of this is wrong now. The risk lies in the next change: someone who calls `typeAndStore` from another branch and trusts its comment could leave a half-entered voucher behind, and someone who alters how a voucher is begun has to remember both copies.

I move the unit of work into `typeAndStore` and let the caller say how the voucher begins. The beginning has to be inside the unit and not before it, because for `new` it is `create()` that makes the row. If `typeAndStore` wrapped only the setters and `store()`, the creation would fall outside the rollback, which would change what a refusal undoes. So the function takes the beginning step as a parameter and runs it first inside `atomically`, with the same `Refused("refused")` when it returns false.

For that parameter I use a pointer to a member of `accounts::Vouchers` that takes nothing and returns bool. Both `create` and `edit` have that signature and neither is overloaded, so the call sites read `&accounts::Vouchers::create` and `&accounts::Vouchers::edit`. A `std::function<bool()>` would also work, but each caller would then write another lambda around a single call, which brings back part of the noise. A bool meaning new or edit would be shorter to declare and much harder to read at the call.

For the ending, `printVoucher` returns `kExitOk` after printing, so that a branch can end with `return printVoucher(ctx, v)`. `writeDocumentPdf`, which this program already uses for its PDF answers, has the same shape: it produces the answer and returns the exit status. I prefer this to letting the branches fall through to a common tail, since each sub-command is an `if` that returns, and a shared tail would make the reader trace which ones reach it. `show` then fits on one line.

Take `receipt edit 7 --amount abc`, assuming voucher 7 exists and can be edited. At present the lambda calls `v.edit()`, `setAmount("abc")` returns false, `Refused("amount refused")` leaves the lambda, and `atomically` rolls back; `printVoucher` is never reached. With the unit inside `typeAndStore`, the same calls run in the same order, the same exception passes through `atomically`, and the voucher is still not printed. With `--amount 50` accepted and stored, both forms commit first, then print the voucher and return `kExitOk`.

The order around the unit matters too. In `new`, the check for `--account` and `--amount` and the call to `v.showing()` stay in the branch, ahead of `typeAndStore`, so a usage error is still raised before any unit of work begins. In `edit`, the check that at least one change was given also stays ahead of it. Printing stays outside the unit: the voucher is printed only after the commit, and a failure while printing does not undo a stored voucher. `post` keeps its own refusal and does not go through `typeAndStore`, because it types nothing.

Since behaviour is meant to stay put, tests should pin it down at the verb level. The most useful one runs `new` with a valid account and an amount that the setter refuses, then checks that the verb is refused and the number of vouchers is unchanged, which shows that the creation is inside the rollback. A matching `edit` case should give a valid account and a bad amount, and find the old account still stored. Successful runs of all four sub-commands should print the voucher and return `kExitOk`.

@@ -46,8 +46,8 @@
     return f;
 }
 
-// The current voucher of the kind's dataset.
-void printVoucher(Context& ctx, accounts::Vouchers& v) {
+// Prints the current voucher of the kind's dataset: the answer a sub-command ends with.
+int printVoucher(Context& ctx, accounts::Vouchers& v) {
     auto& t = v.table();
     std::vector<std::pair<std::string, Value>> out;
     for (const auto& name : voucherFields()) {
@@ -57,6 +57,7 @@
         out.emplace_back(name, value);
     }
     ctx.printObject(out);
+    return kExitOk;
 }
 
 // What `new` and `edit` type into the voucher; checked for form before anything is written,
@@ -85,14 +86,18 @@
     return c;
 }
 
-// Types the changes into the voucher and stores it; any refusal leaves nothing written.
-void typeAndStore(accounts::Vouchers& v, const Changes& c) {
-    if (c.account && !v.setAccount(*c.account)) throw Refused("account refused");
-    if (c.pay && !v.setPayType(*c.pay)) throw Refused("payment method refused");
-    if (c.date && !v.setDate(*c.date)) throw Refused("date refused");
-    if (c.amount && !v.setAmount(*c.amount)) throw Refused("amount refused");
-    if (c.notes && !v.setNotes(*c.notes)) throw Refused("notes refused");
-    if (!v.store()) throw Refused("not stored");
+// Begins the voucher (`begin`: Vouchers::create or Vouchers::edit), types the changes into it
+// and stores it, all as one unit of work: any refusal leaves nothing written.
+void typeAndStore(accounts::Vouchers& v, bool (accounts::Vouchers::*begin)(), const Changes& c) {
+    v.atomically([&] {
+        if (!(v.*begin)()) throw Refused("refused");
+        if (c.account && !v.setAccount(*c.account)) throw Refused("account refused");
+        if (c.pay && !v.setPayType(*c.pay)) throw Refused("payment method refused");
+        if (c.date && !v.setDate(*c.date)) throw Refused("date refused");
+        if (c.amount && !v.setAmount(*c.amount)) throw Refused("amount refused");
+        if (c.notes && !v.setNotes(*c.notes)) throw Refused("notes refused");
+        if (!v.store()) throw Refused("not stored");
+    });
 }
 
 // Puts the vouchers on `id`; refuses when there is none (the vouchers say so).
@@ -212,38 +217,26 @@
         if (!c.account || !c.amount)
             throw UsageError(std::string(k.verb) + " new needs --account NO_ST and --amount A");
         v.showing();
-        v.atomically([&] {
-            if (!v.create()) throw Refused("refused");
-            typeAndStore(v, c);
-        });
-        printVoucher(ctx, v);
-        return kExitOk;
+        typeAndStore(v, &accounts::Vouchers::create, c);
+        return printVoucher(ctx, v);
     }
 
     const std::int64_t id =
         documentNumber(ctx.args.at(1, "the voucher number"), "the voucher number");
     v.showing();
     goTo(v, id);
-    if (sub == "show") {
-        printVoucher(ctx, v);
-        return kExitOk;
-    }
+    if (sub == "show") return printVoucher(ctx, v);
     if (sub == "edit") {
         const Changes c = changes(ctx);
         if (!c.any())
             throw UsageError(std::string(k.verb) +
                              " edit needs --account, --amount, --pay, --date or --notes");
-        v.atomically([&] {
-            if (!v.edit()) throw Refused("refused");
-            typeAndStore(v, c);
-        });
-        printVoucher(ctx, v);
-        return kExitOk;
+        typeAndStore(v, &accounts::Vouchers::edit, c);
+        return printVoucher(ctx, v);
     }
     if (sub == "post") {
         if (!v.post()) throw Refused("refused");
-        printVoucher(ctx, v);
-        return kExitOk;
+        return printVoucher(ctx, v);
     }
     if (sub == "delete") {
         if (v.posted()) {
